The duplicate list does not hold on to the height chosen for it. If the window is too low for that height, the list is squeezed and the smaller value is what DupeListHeight reports and the settings keep, so one session in a small window loses the user's choice. Shrinking the window can also take height from the list while the pictures still have some to spare. The height last set or dragged to should stay in force: the pictures give way first, down to their minimum; a height without room is still reported and returns once the window has grown, unless the user drags the divider meanwhile.

SetDupeListHeight treats a visible splitter as the end of the matter. It sets PendingDupeListHeight to -1 before it knows whether the height can be granted, then passes the height and whatever remains to setSizes. From then on DupeListHeight reads the live size of the list. That is right when the height fits, but when it does not, the number the user chose is gone from the form and only the squeezed one is reported.

Take a splitter 600 high with a handle of 5, and a requested height of 700. The present code computes a total of 595 and passes 700 and 0. The panes keep at least kMinPicturePaneHeight, which is 120, so the list can get no more than 475. PendingDupeListHeight is already -1, so DupeListHeight reports the live value, 475 at most, although 700 was asked for.

This matters because the settings use this getter and setter under the key pDupeList_Height. TFormStorage saves at closing, so a squeezed value is written as if the user had chosen it. The situation is not exotic either: a window stored as maximised first appears at its normal place and is maximised a moment later. A height that suits the maximised window is therefore likely to meet a lower splitter first.

The second half of the problem is in PendingHeight. Its filter acts only while a height is pending, so once a height has been applied, later resizes pass by and the splitter divides the change by its own rules. The stretch factors send growth to the panes, but when space shrinks the splitter probably takes part of the loss from the list as well. The comment there says that a dragged position is kept, and for a shrinking window that is more than the code ensures.

I want one rule instead: the height last set or dragged to is the one that counts, and the layout grants as much of it as there is room for. PendingDupeListHeight can carry this without a new member in the form. Today it means "not applied because the page is hidden"; it can equally mean "not granted in full because there is no room". DupeListHeight already prefers a pending value over the live one, so its body stays as it is and only its comment has to explain the second case.

In SetDupeListHeight the room for the list is the splitter's height less the handle and less kMinPicturePaneHeight, held at 0. If the height exceeds that room it stays pending; otherwise the pending value becomes -1. The splitter receives the smaller of the two and the panes receive the rest. I put the room calculation into a small helper beside the constant, because that is where the minimum is explained.

For resizes I rely on the order of events. An event filter runs before the splitter handles the event, so during a resize sizes() still holds the list's height from before. Asking DupeListHeight at that point gives either the waiting height or the one in force, and passing it straight back to SetDupeListHeight keeps it. The watching object then needs no copy of the height that could drift away from the form's. Since it now does more than deliver a pending height, I rename it DupeListHeightKeeper.

The same call also covers a hidden page. If the splitter is resized while it is not visible, SetDupeListHeight parks the height from before the resize, and the next show applies it. I considered parking on the hide event instead, but the form's own destruction can hide its children when the form's members are no longer safe to touch. Acting on resize and show alone avoids that and keeps the set of watched events as it is.

A drag has to override a waiting height; otherwise the next resize would pull the divider away from where the user left it. QSplitter emits splitterMoved when its handle is moved and not when setSizes is called, so that signal is a sound sign of a new choice. On it the pending value becomes -1, and from then on the live position is both reported and kept. Without this step a user in a small window could not revise a height that is too large.

One edge needs a guard. A negative height given while the page is hidden leaves nothing pending, because negative values mean exactly that, and a splitter that has never been laid out probably reports 0 for the list. Feeding that 0 back would turn an absent choice into a request for the lowest possible list. So the height is kept only if it is above 0 or if one is really pending, and a pending 0 still goes through as it does today.

With the new code the first example gives the list 475 and the panes 120, while PendingDupeListHeight stays at 700 and DupeListHeight reports 700. When the splitter grows to 900 the room is 775, so the list gets 700, the panes get 195 and the pending value becomes -1. If the window closes before growing, the settings still receive 700.

Now take a height of 300 in a splitter 600 high, which leaves 295 for the panes, and shrink the splitter to 400. The room is then 275: the list gets 275, the panes get 120, and 300 is still reported. Growing back to 600 restores 300 and 295. With 200 instead of 300 the list does not change at all at 400, and the panes go from 395 to 195. Today the splitter decides both outcomes, and in the case of 300 it can report no more than 275.

Remembering the height inside the settings binding would be an alternative, but it would repair only the saved number and not what the user sees. It would also make the binding disagree with DupeListHeight for anyone else who asks. Changing the stretch factors would not help either, since they say nothing about a height that waits for room.

Tests should pin down the reported height and the live sizes separately: a height too large for the visible splitter, the same splitter after growing, and a shrink that the panes can absorb alone. A further case should shrink a hidden page and show it again, and one should move the divider while a height is waiting and check that a later growth leaves it there. A height that fits should still give exactly the sizes it gives today, with the remainder after the handle going to the panes.

@@ -1,10 +1,13 @@
 /*
  * Builds the duplicate page straight into the main form's pgTwinsift and looks after the height of
  * its list. BuildTwinsiftPage stores the widgets in the form's members and ends by creating the
- * review object on top of them. A height set while the splitter is not visible is parked in
- * PendingDupeListHeight; PendingHeight watches the splitter and hands the value back once it is on
- * screen. Until then DupeListHeight reports the parked value, so a hidden page's size does not
- * reach the settings.
+ * review object on top of them.
+ *
+ * The height last set, or dragged to with the divider, is the one that counts. As long as it cannot
+ * be given in full, because the splitter is not visible or is too low, it is parked in
+ * PendingDupeListHeight; DupeListHeightKeeper watches the splitter and hands the value back when it
+ * is shown or resized. Until then DupeListHeight reports the parked value, so neither a hidden
+ * page's size nor a squeezed list's reaches the settings.
  */
 #include "ui/frame/TfMain.h"
 
@@ -38,6 +41,13 @@
 const QColor kLightGreen(192, 220, 192); // 12639424
 // The picture panes never get lower than this, however the list is sized or the window shrinks.
 constexpr int kMinPicturePaneHeight = 120;
+
+// The greatest height the list can have in the splitter at its present size: what the handle and
+// the least height of the picture panes leave over.
+int DupeListRoom(const QSplitter& splitter)
+{
+    return std::max(0, splitter.height() - splitter.handleWidth() - kMinPicturePaneHeight);
+}
 
 // A button of the side panel with its own caption, running the command and following its
 // enabled state.
@@ -84,31 +94,43 @@
     return button;
 }
 
-// Applies a height asked for before the page was laid out once it is, so that the list does not
-// start out squeezed by the hidden page's size.
-class PendingHeight : public QObject
+// Keeps the list at the height last chosen, by a call of SetDupeListHeight or by a drag of the
+// divider, whenever the splitter is shown or resized. The picture panes take up the difference
+// down to their least height; only then does the list give way, and it gets its height back as
+// soon as there is room again.
+class DupeListHeightKeeper : public QObject
 {
   public:
     // Being a child of the splitter, the filter is deleted along with it. Splitter2 must exist
     // before this is constructed.
-    explicit PendingHeight(TfMain* form) : QObject(form->Splitter2), m_form(form)
+    explicit DupeListHeightKeeper(TfMain* form) : QObject(form->Splitter2), m_form(form)
     {
         form->Splitter2->installEventFilter(this);
+        // Emitted when the handle is moved, not by setSizes. The place the user drags the divider
+        // to is a new choice, so a height still waiting for room is given up for it.
+        connect(form->Splitter2, &QSplitter::splitterMoved, this, [form] { form->PendingDupeListHeight = -1; });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The visibility test skips resizes that arrive while the page is hidden, where
-        // SetDupeListHeight would merely park the same value again. Once it is applied, the
-        // pending height is -1 and later resizes pass by untouched, so a position the user dragged
-        // to is kept.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_form->PendingDupeListHeight >= 0 &&
-            m_form->Splitter2->isVisible())
-            m_form->SetDupeListHeight(m_form->PendingDupeListHeight);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            KeepHeight();
         return false;
     }
 
   private:
+    // The filter runs before the splitter handles the event, so on a resize DupeListHeight still
+    // gives the height from before it, or the one that is waiting. While the page is hidden,
+    // SetDupeListHeight parks that height for the next showing.
+    void KeepHeight()
+    {
+        const int height = m_form->DupeListHeight();
+        // With nothing pending, 0 means that the splitter has not been laid out yet: there is no
+        // height to keep. A pending 0 is a real request.
+        if (height > 0 || m_form->PendingDupeListHeight >= 0)
+            m_form->SetDupeListHeight(height);
+    }
+
     TfMain* m_form;
 };
 
@@ -195,8 +217,9 @@
     Splitter2->addWidget(pImages);
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    // No pointer is kept, because the splitter owns the filter.
-    new PendingHeight(this);
+    // No pointer is kept, because the splitter owns the filter. It comes after both children are in
+    // place, as it reads the list's height from the splitter.
+    new DupeListHeightKeeper(this);
     // The default height. While the page is hidden this only parks 200, which a value set later
     // replaces.
     SetDupeListHeight(200);
@@ -212,13 +235,16 @@
     };
 }
 
-// A pending height of 0 is valid, so only negative values mean that none is waiting. With no pane
-// in the splitter, value(0) gives 0.
+// The height chosen for the list, which is more than the list has on screen while the splitter is
+// too low for it. A pending height of 0 is valid, so only negative values mean that none is
+// waiting. With no pane in the splitter, value(0) gives 0.
 int TfMain::DupeListHeight() const
 {
     return PendingDupeListHeight >= 0 ? PendingDupeListHeight : Splitter2->sizes().value(0);
 }
 
+// Gives the list this height, or as much of it as there is room for. What cannot be given now stays
+// pending, and DupeListHeightKeeper calls this again when the splitter is shown or resized.
 void TfMain::SetDupeListHeight(int height)
 {
     // Also true when only a parent of the splitter is hidden, as with a page that is not the
@@ -227,11 +253,16 @@
         PendingDupeListHeight = height;
         return;
     }
-    // From here on DupeListHeight reads the live splitter again, and PendingHeight stops acting.
-    PendingDupeListHeight = -1;
+    // A height that fits is settled, and DupeListHeight reads the live splitter again. One that does
+    // not fit goes on waiting, so that the squeezed height is not taken for the chosen one.
+    const int room = DupeListRoom(*Splitter2);
+    PendingDupeListHeight = height > room ? height : -1;
     // The handle takes part of the height: at 600 with a handle of 5, asking for 200 leaves 395
-    // for the panes. Asking for 700 would give -105, which is held at 0; the splitter then fits
-    // the sizes to the room and the least heights.
+    // for the panes. Asking for 700 gives the list its room of 475 and the panes their least
+    // height of 120, and 700 stays pending; at 900 the room is 775 and the list gets its 700.
+    // In a splitter too low even for the panes the room is 0, and the splitter fits the sizes to
+    // the least heights itself.
+    const int granted = std::min(height, room);
     const int total = Splitter2->height() - Splitter2->handleWidth();
-    Splitter2->setSizes({height, std::max(0, total - height)});
-}
+    Splitter2->setSizes({granted, std::max(0, total - granted)});
+}
